Angles are unreliable in two situations. An angle close to 0 or pi comes out coarse: a pitch of 0.0001 radians is reported as 0, so levelling an orientation discards small tilts. And when an orientation looks straight up or down, its yaw is taken from rounding noise, so levelling it can spin the view to an unrelated heading.

Small angles should survive in AngleBetween and in the yaw/pitch conversions, and an orientation at or within a hair of vertical should keep its own heading. A bare vertical direction should still give a yaw of pi/2, and sign conventions must stay as they are.

Two separate faults meet in the yaw/pitch code. The first is numerical: AngleBetween normalises both vectors, takes their dot product and passes it to std::acos, and DirectionToYawPitch gets both of its angles from there. The second is geometric: QuaternionToYawPitch passes only the viewing direction on to DirectionToYawPitch, and a vertical viewing direction does not contain a heading.

The numerical fault comes from the cosine being flat near 0 and pi. The largest float below 1 is about 1 - 6e-8, and its arccosine is roughly 3.5e-4 radians, or 0.02 degrees. AngleBetween therefore cannot return any value between 0 and that step. The clamp protects against NaN, but it cannot recover information that the dot product has already lost.

For a concrete case I take d = (0, 0.0001, -1). Its squared length is 1 + 1e-8, which rounds to 1 in single precision, so normalising leaves it as it is. The dot product with flat = (0, 0, -1) is exactly 1, acos gives 0, and the reported pitch is 0. With std::atan2 of d.y() and the horizontal length, the same input gives atan2(0.0001, 1), which is 0.0001 to float precision. LevelQuaternion rebuilds its result from these two angles, so today it flattens such a tilt, and afterwards it keeps it.

The geometric fault shows up in an orientation built by YawPitchToQuaternion with yaw 0.5 and pitch pi/2. Its direction is vertical apart from rounding residue in x and z, and DirectionToYawPitch normalises that residue and measures its angle as if it were a heading. The yaw is then arbitrary. If the residue happens to be exactly zero, the dot product is 0 and the yaw is pi/2, which is no closer to 0.5.

The heading is still present in the quaternion, though. Yaw is the outer rotation in YawPitchToQuaternion, so it turns the up vector even when the view is vertical. Looking straight up, the up vector points backward along the heading, and looking straight down, it points forward. For yaw 0.5 and pitch pi/2, up is about (0.479, 0, 0.878), and its negation is (-0.479, 0, -0.878). HeadingToYaw turns that into atan2(0.479, 0.878), which is 0.5. QuaternionToYawPitch has the quaternion in hand, so this is the right place to use it.

I could blend the direction and the up vector at every pitch, which would avoid a threshold. However, that would change the yaw of rolled orientations that are nowhere near vertical, because roll tips the up vector sideways, and LevelQuaternion exists precisely to ignore that roll. So the up vector is consulted only when the horizontal part of the direction is below 1e-4 of its length, which is about 0.006 degrees from vertical. A camera limited to 89 degrees of pitch has a horizontal share of about 0.017 and stays far outside that range.

The value 1e-4 is a compromise. Rounding residue from rotating a unit vector is on the order of 1e-7, so at the threshold the yaw read from the direction is still good to roughly a thousandth of a radian. Inside the threshold, taking the heading from the up vector moves the rebuilt direction by at most about 2e-4 radians, even when the view is slightly past vertical. Exactly at vertical, yaw and roll turn about the same axis, so any roll present is read as yaw, and levelling returns practically the same orientation.

For the general angle I take the norm of the cross product as the sine and the dot product as the cosine, and let std::atan2 combine them. This is accurate over the whole range from 0 to pi and needs no clamp, so the algorithm header is no longer required. I keep the normalisation first, because multiplying unnormalised vectors and then squaring inside norm could overflow or underflow for lengths that work today. It would be possible to correct AngleBetween alone and leave DirectionToYawPitch calling it, but yaw and pitch are signed angles whose sine and cosine sides are already components of d, so going to atan2 directly is simpler and does less arithmetic.

Degenerate input needs care, since atan2(0, 0) is 0 while acos(0) is pi/2. Today a zero vector makes AngleBetween return pi/2, because normalising it leaves it zero. I keep that with an explicit check. In DirectionToYawPitch, a direction with no horizontal part today gets yaw pi/2 and a pitch of pi/2, negated when d.y() is negative. I write that case out with the same values, which also covers a zero direction. DirectionToQuaternion goes through the same function, so a vertical direction keeps the yaw it has now.

The other trap is the sign at exactly backward. For d = (0, 0, 1) the present code returns a yaw of +pi, since it negates only when d.x() is positive. A plain atan2(-x, -z) would see negative zero and return -pi. HeadingToYaw therefore takes the absolute value of x and applies the sign afterwards, exactly under the present condition. The example in the existing comment, d = (1, 0, -1), still gives yaw -pi/4 and pitch 0.

Signatures stay the same, so callers need no change. What they can notice is that small angles are no longer rounded to 0 or to coarse steps, and that orientations at or very near vertical report their real heading. Any code that compares an angle exactly with 0 to mean "nearly aligned" would now see small positive values; I think that is unlikely, but it is worth checking.

Tests should pin down the pitch of (0, 0.0001, -1), the yaw of +pi for (0, 0, 1), and pi/2 from AngleBetween when one argument is zero. For orientations, they should round-trip several yaws at pitch pi/2 and -pi/2 through QuaternionToYawPitch, and check that LevelQuaternion preserves both the direction and the up vector there. A rolled orientation at moderate pitch should also keep the yaw of its viewing direction, which guards against the up vector being used too widely.

@@ -2,14 +2,38 @@
  * Basic 3D math for a y-up world in which an unrotated camera looks along (0, 0, -1): degree
  * conversion, OpenGL-style projection and view matrices, and conversions between directions,
  * quaternions and yaw/pitch. Rebuilding an orientation from its yaw and pitch is how
- * LevelQuaternion strips roll.
+ * LevelQuaternion strips roll. A view straight up or down has no heading in its direction, so there
+ * the yaw of an orientation comes from its up vector.
  */
 #include "qvn/Geometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace qvn {
+
+namespace {
+
+// Directions whose horizontal part is a smaller share of their length than this count as nearly
+// vertical. It is about 0.006 degrees, well above the rounding error of a rotated unit vector.
+constexpr float kVerticalShare = 1e-4f;
+
+// The length of the horizontal part of v.
+float FlatLength(const Vector3& v) {
+    return std::hypot(v.x(), v.z());
+}
+
+bool IsNearVertical(const Vector3& v) {
+    return FlatLength(v) < kVerticalShare * v.norm();
+}
+
+// The yaw that turns (0, 0, -1) toward the horizontal part of v, which must not be zero.
+float HeadingToYaw(const Vector3& v) {
+    // The sign is applied afterwards so that straight backward is pi, whatever the sign of a zero x.
+    const float yaw = std::atan2(std::abs(v.x()), -v.z());
+    return v.x() > 0 ? -yaw : yaw;
+}
+
+}  // namespace
 
 float DegToRad(float degrees) {
     return degrees / 180.0f * kPi;
@@ -57,22 +81,29 @@
 }
 
 float AngleBetween(const Vector3& a, const Vector3& b) {
-    const float d = a.normalized().dot(b.normalized());
-    // Rounding can push the dot product of two unit vectors just past ±1, where acos would give
-    // NaN.
-    return std::acos(std::clamp(d, -1.0f, 1.0f));
+    const Vector3 u = a.normalized();
+    const Vector3 v = b.normalized();
+    const float sine = u.cross(v).norm();
+    const float cosine = u.dot(v);
+    // A zero vector has no direction and counts as perpendicular to everything.
+    if (sine == 0 && cosine == 0)
+        return kPi / 2;
+    // The cosine alone is too flat near 0 and pi to tell small angles apart, so acos would not do.
+    return std::atan2(sine, cosine);
 }
 
 void DirectionToYawPitch(const Vector3& d, float& yaw, float& pitch) {
-    const Vector3 flat(d.x(), 0, d.z());
-    yaw = AngleBetween(flat, Vector3(0, 0, -1));
+    const float flat = FlatLength(d);
+    if (flat == 0) {
+        // A vertical d has no heading, so a quarter turn stands in for its yaw.
+        yaw = kPi / 2;
+        pitch = d.y() < 0 ? -kPi / 2 : kPi / 2;
+        return;
+    }
     // Yaw is positive toward -x. For example, d = (1, 0, -1) gives yaw -pi/4 and pitch 0, and
     // YawPitchToQuaternion(-pi/4, 0) turns (0, 0, -1) back into that direction.
-    if (d.x() > 0)
-        yaw = -yaw;
-    pitch = AngleBetween(flat, d);
-    if (d.y() < 0)
-        pitch = -pitch;
+    yaw = HeadingToYaw(d);
+    pitch = std::atan2(d.y(), flat);
 }
 
 Vector3 QuaternionToDirection(const Quaternion& q) {
@@ -83,10 +114,22 @@
 }
 
 void QuaternionToYawPitch(const Quaternion& q, float& yaw, float& pitch) {
-    DirectionToYawPitch(QuaternionToDirection(q), yaw, pitch);
+    const Vector3 forward = QuaternionToDirection(q);
+    DirectionToYawPitch(forward, yaw, pitch);
+    if (IsNearVertical(forward)) {
+        // What is left of the heading in forward is mostly rounding error. The up vector is nearly
+        // horizontal here: it points along the heading when looking down and against it when
+        // looking up.
+        Vector3 heading = QuaternionToUp(q);
+        if (forward.y() > 0)
+            heading = -heading;
+        yaw = HeadingToYaw(heading);
+    }
 }
 
 Quaternion YawPitchToQuaternion(float yaw, float pitch) {
+    // Pitch applies first. Yaw therefore turns the up vector even at pitch ±pi/2, which is what
+    // QuaternionToYawPitch relies on to recover it.
     return Quaternion(Eigen::AngleAxisf(yaw, Vector3::UnitY())) *
            Quaternion(Eigen::AngleAxisf(pitch, Vector3::UnitX()));
 }
@@ -96,12 +139,15 @@
 }
 
 Quaternion DirectionToQuaternion(const Vector3& d) {
+    // A vertical d gets the stand-in yaw of DirectionToYawPitch, as d alone holds no heading.
     float yaw, pitch;
     DirectionToYawPitch(d, yaw, pitch);
     return YawPitchToQuaternion(yaw, pitch);
 }
 
 Quaternion LevelQuaternion(const Quaternion& q) {
+    // Looking straight up or down, roll and yaw turn about the same axis. All of that turn counts
+    // as yaw, so q comes back unchanged up to rounding and sign.
     float yaw, pitch;
     QuaternionToYawPitch(q, yaw, pitch);
     return YawPitchToQuaternion(yaw, pitch);
